The printer message and the print box share rows 22 to 24 of the route screen, and their layout rests on character counts done by hand. Only a comment says how wide the items of the print box must be together, and nothing checks that the message texts stay inside the box. One reworded item can push the right bar out of line without anyone noticing. Make the build fail when a text on these rows no longer fits the box, and take the box's width from one place. What the user sees must stay exactly as it is.

Two routines draw on rows 22 to 24. redrawPrintBox draws the box with its four items and the space-bar hint, and showPrinterMessage writes over that box when the printer fails. Both rely on widths that somebody has counted by hand. The box has its left bar in column 5 and its rules are 69 characters long, so the right bar belongs in column 75. The number 69 appears twice as a literal, once for the top row and once for the bottom row.

The middle row is the fragile one. It prints the left bar and three blanks, then ten pieces from the pieces array, then the right bar wherever the print position happens to be. The bar lands in column 75 only because the pieces total 66 characters. The comment above the loop says that reworded items must keep that sum, which makes the reader responsible for something the compiler can work out.

An example shows the failure. Today the pieces occupy columns 9 to 74 and the bar follows in column 75. Suppose somebody changes QUIT to CANCEL, so that "Q" and "UIT, " become "C" and "ANCEL, ". Those two pieces grow from 6 to 8 characters and the total becomes 68. The present code still compiles, and the right bar goes to column 77 while the corners above and below it stay in column 75. Only a person or a test looking at the screen would find that.

The messages have a similar weakness. The fault text is 43 characters long and starts in column 16, so it ends in column 58, well inside the box. If it grew to 60 characters with the same start, it would end in column 75 and overwrite the right bar while the message is up. Nothing in the present lines objects to that either.

All these texts are literals, so their widths are known at compile time and static_assert is the right tool. I want a small type for a stretch of text with its colour slot, TextRun, and a constexpr widthOf that adds up the lengths of a sequence of them. The box items then become a static constexpr array, and one assertion compares their total with kBoxCells. With today's items the total is 3 plus 66, which is 69, and the build goes through. With the CANCEL wording it is 71 and the build stops with a message about the items.

I include the three leading blanks in the items array instead of leaving them attached to the left bar. The assertion then compares the whole content of the row with the whole width between the bars, and the separate 66 disappears. The blanks are still printed in slot 15, the same slot as now, so the cells come out the same.

For the messages the condition is different, because they need to stay inside the box and not to fill it. fitsBox takes a start column and a width. It requires the column to lie to the right of the left bar and the text to end before the right bar. For the fault text that is 10 cells skipped plus 43 characters, 53 in all, against a limit of 69. The 60-character variant gives 70 and is refused. A text that starts in column 6 and is 69 characters wide is the exact limit and passes. The column test comes first, so the subtraction that is converted to size_t is not evaluated for a column at or left of the bar.

I considered computing the layout at run time instead, by centring the messages and padding the items. Centring would move things: the fault text would start in column 19 instead of 16, and the out-of-paper text in column 25 instead of 23. The columns are chosen by hand and the screen has to stay as it is, so I keep them and only check them. Padding would also quietly cut or stretch an item that somebody got wrong, whereas I would rather have the build say so.

Carrying the slot with the text also removes the rule that even entries are key letters. At present the loop derives the colour from i % 2, so inserting one piece in the middle would swap the colours of everything after it. With TextRun each letter to press says 10 beside its text and each plain piece says 15. The retry row of the message, which alternates by hand between setScreenColors and printText, can use the same printRuns helper.

Some details must survive the rewrite. showPrinterMessage currently leaves the colours at 15 on 1, and it still does, because the cancel text is a run in slot 15. In redrawPrintBox I keep the explicit return to slot 15 before the right bar, so the colour of the bar does not depend on which item happens to be last. The order of the rows and the two beeps before the message do not change.

The three messages in routeMessage are already static because pointers to them are returned. Making them static constexpr keeps that lifetime and lets the assertions read their columns and texts. For this the text member becomes a std::string_view, which gives a length in a constant expression. printText takes a string_view anyway, so its call with m.text stays the same.

I leave one thing alone on purpose. The retry text covers columns 12 to 63 of row 23, which is less than the inside of the box, so parts of the items beside it can remain on the screen while the message is up. Blanking them would change what the user sees, and that is a separate decision. No declaration used elsewhere changes either: the route screen calls printRoute, and the tests call printRouteTo and printoutBytes, with the same signatures as before.

The assertions need no run-time test, since every build evaluates them. What a test can usefully pin down is that the picture is unchanged. After redrawPrintBox, row 23 should have byte 186 in columns 5 and 75, and the highlighted letters P, D, M, Q and S in columns 9, 16, 29, 44 and 50. After a Fault, row 22 should show its text from column 16, and the 'P' on row 23 should start in column 53 in the highlight colour.

@@ -1,6 +1,9 @@
 // Print route: the printout of the current route, and the recovery prompt when the
 // printer fails.
 #include "screens/print_route.h"
+
+#include <span>
+#include <string_view>
 
 #include "output/route_bytes.h"
 #include "routing/listing.h"
@@ -9,18 +12,42 @@
 namespace tv {
 namespace {
 
+// The print box on rows 22 to 24: the column of its left bar and the cells between its bars.
+constexpr int kBoxColumn = 5;
+constexpr size_t kBoxCells = 69;
+
+// A stretch of text and the colour slot it is printed in.
+struct TextRun {
+  int slot;
+  std::string_view text;
+};
+
+constexpr size_t widthOf(std::span<const TextRun> runs) {
+  size_t width = 0;
+  for (const TextRun& r : runs) width += r.text.size();
+  return width;
+}
+
+// Whether text of that width, starting in column, stays between the bars of the box.
+constexpr bool fitsBox(int column, size_t width) {
+  return column > kBoxColumn && static_cast<size_t>(column - kBoxColumn - 1) + width <= kBoxCells;
+}
+
 // column is where the text starts on row 22; shorter texts start further right.
 struct PrinterMessage {
   int column;
-  const char* text;
+  std::string_view text;
 };
 
 // The three conditions the route screen has words for; a time-out shows nothing.
 const PrinterMessage* routeMessage(PrinterCondition c) {
   // Static, so that the pointers returned below stay valid after the call.
-  static const PrinterMessage fault{16, " Your Printer is either off or not on line "};
-  static const PrinterMessage paper{23, " Your Printer is out of paper. "};
-  static const PrinterMessage offLine{26, " Your Printer is off Line. "};
+  static constexpr PrinterMessage fault{16, " Your Printer is either off or not on line "};
+  static constexpr PrinterMessage paper{23, " Your Printer is out of paper. "};
+  static constexpr PrinterMessage offLine{26, " Your Printer is off Line. "};
+  static_assert(fitsBox(fault.column, fault.text.size()));
+  static_assert(fitsBox(paper.column, paper.text.size()));
+  static_assert(fitsBox(offLine.column, offLine.text.size()));
   switch (c) {
     case PrinterCondition::Fault:
       return &fault;
@@ -30,6 +57,14 @@
       return &offLine;
     default:
       return nullptr;
+  }
+}
+
+// Prints the runs one after another from the print position, each in its own colour.
+void printRuns(App& app, std::span<const TextRun> runs) {
+  for (const TextRun& r : runs) {
+    setScreenColors(app, r.slot, 1);
+    printText(app.tui.screen, r.text);
   }
 }
 
@@ -43,13 +78,17 @@
   setScreenColors(app, 15, 1);
   locate(s, 22, m.column);
   printText(s, m.text);
-  locate(s, 23, 12);
-  printText(s, "           Correct the problem and press ");
-  setScreenColors(app, 10, 1);
-  printText(s, "'P'        ");
-  setScreenColors(app, 15, 1);
-  locate(s, 24, 22);
-  printText(s, " or press ESC to cancel printing ");
+  constexpr int retryColumn = 12;
+  static constexpr TextRun retry[] = {{15, "           Correct the problem and press "},
+                                      {10, "'P'        "}};
+  static_assert(fitsBox(retryColumn, widthOf(retry)));
+  locate(s, 23, retryColumn);
+  printRuns(app, retry);
+  constexpr int cancelColumn = 22;
+  static constexpr TextRun cancel[] = {{15, " or press ESC to cancel printing "}};
+  static_assert(fitsBox(cancelColumn, widthOf(cancel)));
+  locate(s, 24, cancelColumn);
+  printRuns(app, cancel);
 }
 
 }  // namespace
@@ -75,27 +114,24 @@
 void redrawPrintBox(App& app) {
   Screen& s = app.tui.screen;
   setScreenColors(app, 15, 1);
-  locate(s, 22, 5);
-  printText(s, char(201) + std::string(69, char(205)) + char(187));
-  locate(s, 23, 5);
-  printText(s, std::string(1, char(186)) + "   ");
-  // Here the disk item highlights the D of DISK.
-  const char* pieces[] = {"P", "RINT, ",
-                          "D", "ISK OUTPUT, ",
-                          "M", "ILEAGE CALC., ",
-                          "Q", "UIT, ",
-                          "S", "PACE BAR TO CONTINUE    "};
-  // Even entries are the key letters, in the highlight colour. The ten pieces total 66 characters;
-  // with the 3 blanks before them they fill the 69 cells between the bars, so reworded items must
-  // keep that sum.
-  for (int i = 0; i < 10; ++i) {
-    setScreenColors(app, i % 2 == 0 ? 10 : 15, 1);
-    printText(s, pieces[i]);
-  }
+  const std::string rule(kBoxCells, char(205));
+  locate(s, 22, kBoxColumn);
+  printText(s, char(201) + rule + char(187));
+  locate(s, 23, kBoxColumn);
+  printText(s, std::string(1, char(186)));
+  // The key letters are in the highlight colour. Here the disk item highlights the D of DISK.
+  static constexpr TextRun items[] = {{15, "   "},
+                                      {10, "P"}, {15, "RINT, "},
+                                      {10, "D"}, {15, "ISK OUTPUT, "},
+                                      {10, "M"}, {15, "ILEAGE CALC., "},
+                                      {10, "Q"}, {15, "UIT, "},
+                                      {10, "S"}, {15, "PACE BAR TO CONTINUE    "}};
+  static_assert(widthOf(items) == kBoxCells, "the items must fill the print box between its bars");
+  printRuns(app, items);
   setScreenColors(app, 15, 1);
   printText(s, std::string(1, char(186)));
-  locate(s, 24, 5);
-  printText(s, char(200) + std::string(69, char(205)) + char(188));
+  locate(s, 24, kBoxColumn);
+  printText(s, char(200) + rule + char(188));
 }
 
 void printRouteTo(App& app, PrinterPort& port, std::string_view date) {
